The field order of most session messages in the wire code is written out twice, once for sending and once for receiving. Nothing ties the two together: if two fields of the same type are swapped on one side, the code still compiles, decoding still succeeds, and the values land in the wrong members. For every message with more than one field, the order and width of its fields should be stated in a single place that both directions follow. The bytes on the wire, the public functions and the decoding results must stay exactly as they are.

Seven messages go through this code with more than one field: the login request and its reply, the device configuration and device info replies, the time reply, the PTZ request and the IO request. For each of them, the encoder chains calls on PayloadWriter, and the decoder makes matching calls on PayloadReader. The match is kept by hand. The payload carries no field names or tags, so the order of the calls is the whole format.

The weak point is that several of these messages have neighbouring fields of the same type. DevInfoReply is four int32 values, LoginRequest is three texts, and DevConfigReply ends in two texts. If someone reorders or inserts a field in the encoder and misses the decoder, the compiler has no reason to object. The decoder does not object either, because the payload is still long enough and ok() stays true.

A concrete case is a DevInfoReply with result 0, countA 4, countB 2 and countC 1. Today it is encoded as 00 00 00 00, 04 00 00 00, 02 00 00 00, 01 00 00 00, and decode reads result, countA, countB and countC in that order, so the values return intact. If the encoder alone listed countB before countA, the receiver would get countA 2 and countB 4, and decode would still return true. The present code is correct, but nothing in it prevents that mistake.

So I want one description per message that both directions run. Each description is a small struct with a static apply template, which takes something that handles fields and the message itself. DevInfoReplyLayout::apply names result, countA, countB and countC once. The encoder runs it against a writer and the decoder runs it against a reader, so a swapped pair moves on both sides together.

PayloadWriter already has the shape I need for writing: u8, i32, i64 and text each take a value and append it. PayloadReader does not, because its functions return the value and take no argument. I therefore add a thin FieldReader that wraps a PayloadReader and offers the same four names, each taking a reference and assigning to it. No second wrapper is needed for writing, since the layout can be applied to PayloadWriter directly and simply ignores the returned reference.

Giving FieldReader exact reference types has a useful side effect. If a layout says i32 for a member that is an int64_t, the int32_t reference cannot bind to it, and the decoding instantiation fails to compile. The writer on its own would convert the value silently. Because every layout is instantiated for both directions, the stricter side guards both.

The constness of the message needs care. Encoding receives a const message and decoding a mutable one. I let apply deduce the message type, so it becomes const LoginRequest in one instantiation and LoginRequest in the other, without a const_cast or a copy. In the PTZ loop, auto & follows the same rule and yields const elements when writing and writable ones when reading.

I considered choosing the layout by message type through a specialised template. TimeMessage argues against it: its result member is documented as used in replies only, so the type does not say which message is meant. A named layout such as TimeReplyLayout makes it plain which one is being applied. It also keeps the call sites readable, because encodeFields and decodeFields take the layout as their first template argument and deduce the message type.

Another option is to let the width follow from the member type through overloads, so that a layout would only list members. I prefer to keep u8, i32 and i64 visible. The width is part of the protocol, and a later change of a member's type should be a compile error here rather than a quiet change of the bytes sent. For the same reason the layouts list one field per line, which makes the order easy to read.

A time request and a bare result each carry a single number, so there is no order to state twice. I leave their functions alone, because a layout for one value would add ceremony without removing any risk. Their names and behaviour are therefore untouched, and so are the signatures of all the encode and decode functions that now go through a layout. The simulated site and the fuzz target call these functions by their present names and need no change.

Incomplete payloads have to behave as before. With a LoginReply cut to 6 bytes, the present decoder reads result from the first four bytes, finds only two bytes for session, sets it to 0 and returns false. The new one performs the same two reads in the same order on one PayloadReader and then returns its ok(), so the outcome is identical. The comment that a message counts only after true belongs to every decoder, so I move it from the login request to decodeFields, where all seven decoders pass through it.

Extra bytes behind the known fields also stay acceptable, since decodeFields asks for ok() and not atEnd(). That fits the existing remark that a newer peer may append fields. It also tells a maintainer where a new field belongs, so the comment above the layouts says so: at the end, where an older decoder passes over it. It does not promise the reverse, because a newer decoder given a shorter payload still reports failure.

PtzRequest is the only one of these messages with an array. For channel 1, command 2 and values 5, 0, 0, 0, both the present code and the new code produce 24 bytes: two int32 values followed by the four elements. The count is still not sent, and both sides still depend on the fixed array size. I move that note into the layout, next to the loop it describes. The description at the top of the file also needs updating, because it says that the encode and decode pairs themselves hold the order.

Tests should pin the bytes as well as the round trip. A round trip alone would now pass even if somebody reordered a layout, because both directions would change together, while a peer built earlier would misread the result. So I would check literal byte sequences for each of the seven messages, such as a DevConfigReply with result 0, configValue 9 and the texts A1 and B2, which is 00 00 00 00 09 02 00 41 31 02 00 42 32. Beside that belong a truncated payload that must return false and one with a trailing byte that must still return true.

@@ -1,9 +1,10 @@
 /*
  * Frames messages on a byte stream and packs their fields. encodeFrame puts a fixed header before
  * a payload; on the other side FrameReader collects bytes through feed and cuts them back into
- * frames through next. PayloadWriter and PayloadReader handle the fields inside a payload, and the
- * encode and decode pairs below apply them to each message in one fixed order. Numbers are
- * little-endian whatever the host, because they are built by shifts.
+ * frames through next. PayloadWriter and PayloadReader handle the fields inside a payload. The
+ * layouts below state the field order of each message with several fields once, and its encode
+ * and decode pair both follow that layout. Numbers are little-endian whatever the host, because
+ * they are built by shifts.
  */
 #include "brqnet_wire.h"
 
@@ -212,34 +213,144 @@
     return value;
 }
 
+namespace {
+
+// Reads fields under the names PayloadWriter writes them with, so one layout serves both. The
+// references are exact: a layout that gives a member the wrong width does not compile.
+class FieldReader
+{
+public:
+    explicit FieldReader(const std::vector<uint8_t> &payload) : m_reader(payload) {}
+
+    void u8(uint8_t &value) { value = m_reader.u8(); }
+    void i32(int32_t &value) { value = m_reader.i32(); }
+    void i64(int64_t &value) { value = m_reader.i64(); }
+    void text(std::string &value) { value = m_reader.text(); }
+    bool ok() const { return m_reader.ok(); }
+
+private:
+    PayloadReader m_reader;
+};
+
+template <typename Layout, typename Message>
+std::vector<uint8_t> encodeFields(const Message &message)
+{
+    PayloadWriter fields;
+    Layout::apply(fields, message);
+    return fields.bytes();
+}
+
+// Missing trailing fields come back empty or zero and make the result false, so the message
+// counts only after true.
+template <typename Layout, typename Message>
+bool decodeFields(const std::vector<uint8_t> &payload, Message &message)
+{
+    FieldReader fields(payload);
+    Layout::apply(fields, message);
+    return fields.ok();
+}
+
+// The layouts: the fields of each message in wire order. `Fields` is PayloadWriter or FieldReader,
+// and `Message` is const when writing. The order is the protocol, so a new field goes at the end,
+// where an older decoder passes over it.
+struct LoginRequestLayout
+{
+    template <typename Fields, typename Message>
+    static void apply(Fields &fields, Message &message)
+    {
+        fields.text(message.vendor);
+        fields.text(message.user);
+        fields.text(message.password);
+    }
+};
+
+struct LoginReplyLayout
+{
+    template <typename Fields, typename Message>
+    static void apply(Fields &fields, Message &message)
+    {
+        fields.i32(message.result);
+        fields.i32(message.session);
+    }
+};
+
+struct DevConfigReplyLayout
+{
+    template <typename Fields, typename Message>
+    static void apply(Fields &fields, Message &message)
+    {
+        fields.i32(message.result);
+        fields.u8(message.configValue);
+        fields.text(message.identity1);
+        fields.text(message.identity2);
+    }
+};
+
+struct DevInfoReplyLayout
+{
+    template <typename Fields, typename Message>
+    static void apply(Fields &fields, Message &message)
+    {
+        fields.i32(message.result);
+        fields.i32(message.countA);
+        fields.i32(message.countB);
+        fields.i32(message.countC);
+    }
+};
+
+struct TimeReplyLayout
+{
+    template <typename Fields, typename Message>
+    static void apply(Fields &fields, Message &message)
+    {
+        fields.i32(message.result);
+        fields.i64(message.seconds);
+    }
+};
+
+struct PtzRequestLayout
+{
+    template <typename Fields, typename Message>
+    static void apply(Fields &fields, Message &message)
+    {
+        fields.i32(message.channel);
+        fields.i32(message.command);
+        // The number of values is not sent; both sides rely on the fixed size of the array.
+        for (auto &value : message.values)
+            fields.i32(value);
+    }
+};
+
+struct IoRequestLayout
+{
+    template <typename Fields, typename Message>
+    static void apply(Fields &fields, Message &message)
+    {
+        fields.i32(message.output);
+        fields.i32(message.value);
+    }
+};
+
+} // namespace
+
 std::vector<uint8_t> encode(const LoginRequest &message)
 {
-    return PayloadWriter().text(message.vendor).text(message.user).text(message.password).bytes();
+    return encodeFields<LoginRequestLayout>(message);
 }
 
 std::vector<uint8_t> encode(const LoginReply &message)
 {
-    return PayloadWriter().i32(message.result).i32(message.session).bytes();
+    return encodeFields<LoginReplyLayout>(message);
 }
 
 std::vector<uint8_t> encode(const DevConfigReply &message)
 {
-    return PayloadWriter()
-        .i32(message.result)
-        .u8(message.configValue)
-        .text(message.identity1)
-        .text(message.identity2)
-        .bytes();
+    return encodeFields<DevConfigReplyLayout>(message);
 }
 
 std::vector<uint8_t> encode(const DevInfoReply &message)
 {
-    return PayloadWriter()
-        .i32(message.result)
-        .i32(message.countA)
-        .i32(message.countB)
-        .i32(message.countC)
-        .bytes();
+    return encodeFields<DevInfoReplyLayout>(message);
 }
 
 std::vector<uint8_t> encodeTimeRequest(int64_t seconds)
@@ -249,22 +360,17 @@
 
 std::vector<uint8_t> encodeTimeReply(const TimeMessage &message)
 {
-    return PayloadWriter().i32(message.result).i64(message.seconds).bytes();
+    return encodeFields<TimeReplyLayout>(message);
 }
 
 std::vector<uint8_t> encode(const PtzRequest &message)
 {
-    PayloadWriter writer;
-    writer.i32(message.channel).i32(message.command);
-    // The number of values is not sent; both sides rely on the fixed size of the array.
-    for (int32_t value : message.values)
-        writer.i32(value);
-    return writer.bytes();
+    return encodeFields<PtzRequestLayout>(message);
 }
 
 std::vector<uint8_t> encode(const IoRequest &message)
 {
-    return PayloadWriter().i32(message.output).i32(message.value).bytes();
+    return encodeFields<IoRequestLayout>(message);
 }
 
 std::vector<uint8_t> encodeResult(int32_t result)
@@ -275,41 +381,22 @@
 // Decoders accept bytes behind the known fields, so a newer peer may append fields.
 bool decode(const std::vector<uint8_t> &payload, LoginRequest &message)
 {
-    // Missing trailing fields come back empty or zero and make the result false, so the message
-    // counts only after true.
-    PayloadReader reader(payload);
-    message.vendor = reader.text();
-    message.user = reader.text();
-    message.password = reader.text();
-    return reader.ok();
+    return decodeFields<LoginRequestLayout>(payload, message);
 }
 
 bool decode(const std::vector<uint8_t> &payload, LoginReply &message)
 {
-    PayloadReader reader(payload);
-    message.result = reader.i32();
-    message.session = reader.i32();
-    return reader.ok();
+    return decodeFields<LoginReplyLayout>(payload, message);
 }
 
 bool decode(const std::vector<uint8_t> &payload, DevConfigReply &message)
 {
-    PayloadReader reader(payload);
-    message.result = reader.i32();
-    message.configValue = reader.u8();
-    message.identity1 = reader.text();
-    message.identity2 = reader.text();
-    return reader.ok();
+    return decodeFields<DevConfigReplyLayout>(payload, message);
 }
 
 bool decode(const std::vector<uint8_t> &payload, DevInfoReply &message)
 {
-    PayloadReader reader(payload);
-    message.result = reader.i32();
-    message.countA = reader.i32();
-    message.countB = reader.i32();
-    message.countC = reader.i32();
-    return reader.ok();
+    return decodeFields<DevInfoReplyLayout>(payload, message);
 }
 
 bool decodeTimeRequest(const std::vector<uint8_t> &payload, int64_t &seconds)
@@ -321,28 +408,17 @@
 
 bool decodeTimeReply(const std::vector<uint8_t> &payload, TimeMessage &message)
 {
-    PayloadReader reader(payload);
-    message.result = reader.i32();
-    message.seconds = reader.i64();
-    return reader.ok();
+    return decodeFields<TimeReplyLayout>(payload, message);
 }
 
 bool decode(const std::vector<uint8_t> &payload, PtzRequest &message)
 {
-    PayloadReader reader(payload);
-    message.channel = reader.i32();
-    message.command = reader.i32();
-    for (int32_t &value : message.values)
-        value = reader.i32();
-    return reader.ok();
+    return decodeFields<PtzRequestLayout>(payload, message);
 }
 
 bool decode(const std::vector<uint8_t> &payload, IoRequest &message)
 {
-    PayloadReader reader(payload);
-    message.output = reader.i32();
-    message.value = reader.i32();
-    return reader.ok();
+    return decodeFields<IoRequestLayout>(payload, message);
 }
 
 bool decodeResult(const std::vector<uint8_t> &payload, int32_t &result)
